The submission tests check that an argument without any known key submits the record of defaults, but they do not cover an argument that gives just a few top-level fields. Please add cases for that: the log command should receive the complete property string, with the given values in their usual places and the defaults elsewhere. Callers who fill in only part of a record depend on this.

TextsWithoutKeysSubmitTheDefaultRecord covers one end of the range: its arguments have no key that is read, so the record keeps its defaults and vt::kDefaultText is submitted. That says nothing about a record in which some fields are given and the rest are not. A mistake there, such as writing the given fields in the order of the argument, would still satisfy that test, because with no keys there is nothing to mix.

What I want to pin down is the whole submitted text. Searching it for the given pair would be weaker, since a missing default or a changed order would go unnoticed. Writing out each expected string in full would work, but it would repeat the long default text in every case and hide the one or two values that matter. So I derive the expectation from vt::kDefaultText: a small helper next to is_list_key splits it with pairs_of, swaps in the values given for a case, and joins the pairs again between quotes. The order therefore always comes from the default text and not from the argument.

Take the argument "EventSeverity=7;" in its quotes. The default text has EventSeverity=0, so the expected text is the default text with that single pair reading EventSeverity=7, while pPMHNumber and the other texts still read null. For an argument that gives pErrLogLabel=LABEL, pPMHNumber=12345 and CalledHome=4 in that order, the expected text has CalledHome first, then pPMHNumber, then pErrLogLabel, because that is how the default text arranges them. At present neither argument is among those that TextsWithoutKeysSubmitTheDefaultRecord sends.

Two more shapes are worth a case each. One is a text without the surrounding quotes: Variety=3;pCreatorID=C; should give the same kind of result, and the submitted text should have its quotes again. The other is a pair whose key belongs to no field: NoSuchField=1 should leave no trace in the submitted text, while SubSystemID=9 after it is still read. Both fit the way vadmelp.h describes getProperty, which looks up a value by its key, and I expect the record to be read through it. I leave the array elements out, because their indexed keys do not occur in the default text and the helper could not place them.

Each case runs in its own ISOLATED_MOUNTS block with the fake log command installed, so a record file from one case cannot be mistaken for that of the next. The test should check that the command ends with status 0, that exactly one record was written, and that its argv is the name vadmel followed by the expected text. The helper ignores a key that the default text lacks, so the fields of a case have to be spelled as they are there. std::map already comes in through vadmel_test_util.h, so no further include is needed.

@@ -54,6 +54,17 @@
         at = semi + 1;
     }
     return out;
+}
+
+// The default property string with the values of some of its keys replaced. The pairs keep the
+// default text's order, whatever the order of the given fields.
+std::string default_text_with(const std::map<std::string, std::string> &fields) {
+    std::string text = "\"";
+    for (const auto &[key, value] : pairs_of(vt::kDefaultText)) {
+        auto given = fields.find(key);
+        text += key + "=" + (given == fields.end() ? value : given->second) + ";";
+    }
+    return text + "\"";
 }
 
 // rfind with position 0 can only match at the start, so this is a prefix test; an indexed key such
@@ -200,6 +211,35 @@
     });
 }
 
+/* An argument may give only some of the fields: the log command still gets
+ * the whole record, with the other fields at their defaults. */
+TEST(CommandSubmission, TextsWithSomeKeysKeepTheOtherDefaults) {
+    struct Case {
+        const char *name;
+        std::string arg;
+        std::map<std::string, std::string> fields;
+    };
+    const Case cases[] = {
+        {"one field", "\"EventSeverity=7;\"", {{"EventSeverity", "7"}}},
+        {"another order", "\"pErrLogLabel=LABEL;pPMHNumber=12345;CalledHome=4;\"",
+         {{"CalledHome", "4"}, {"pPMHNumber", "12345"}, {"pErrLogLabel", "LABEL"}}},
+        {"no quotes", "Variety=3;pCreatorID=C;", {{"Variety", "3"}, {"pCreatorID", "C"}}},
+        {"unknown key", "\"NoSuchField=1;SubSystemID=9;\"", {{"SubSystemID", "9"}}},
+    };
+    for (const Case &c : cases) {
+        ISOLATED_MOUNTS({
+            ASSERT_TRUE(vt::install_fake_log_command());
+            vt::Run r = vt::vadmel({c.arg}, {std::string("FAKE_LOG_RECORD=") + kRecord});
+            EXPECT_EQ(r.status, 0) << c.name;
+            auto recs = vt::records(kRecord);
+            ASSERT_EQ(recs.size(), 1u) << c.name;
+            EXPECT_EQ(recs[0].argv,
+                      (std::vector<std::string>{"vadmel", default_text_with(c.fields)}))
+                << c.name;
+        });
+    }
+}
+
 /* Letter case matters ("TEST" is a property string), and the empty text
  * parses like any other: both submit the record of defaults. */
 TEST(CommandSubmission, TextsWithoutKeysSubmitTheDefaultRecord) {
